When no message box handler is installed, ShowMessageBox writes the box to the platform log. If the box's text or caption contains line breaks, they go into that entry unchanged, although the log expects one line per call. Log such a box as a single line, with " / " between its parts and blank lines left out, so that headless logs stay searchable by line. The unattended record must keep the strings exactly as passed.

Without a handler, ShowMessageBox stores the box in hooks.unattended and then builds one string for WritePlatformLog from the caption, the style, the answer name and the text. The caption and the text are concatenated exactly as the caller passes them. Box texts commonly contain line breaks, because a dialog lays them out over several rows, whereas PlatformLogSink is documented as taking one line per call without a line end. A multi-row box therefore breaks that rule, and a search for the "Message box" prefix finds only the first row of it.

Take the caption "ERROR", the style 0x4 and the text "Cannot open setup.\r\nUse defaults?\n". Today the sink receives `Message box "ERROR" (style 0x4, answered YES): Cannot open setup.`, then a carriage return and a line feed, then "Use defaults?" and a final line feed, all in one string. With the new helper, OneLine, the string ends in `Cannot open setup. / Use defaults?` and contains no line break. A box such as "INVALID SETUP FILE..ABORT LOAD" with the caption "ERROR", which the program shows from its monitor screens, has no break in it, so its log entry stays the same character for character.

I could flatten inside WritePlatformLog instead, but that would alter lines from other callers as well, and the sink's contract makes the caller responsible for passing a single line. ShowMessageBox is where free-form dialog text enters the log, so the conversion belongs there. Escaping each break as a backslash sequence would preserve more detail, but it reads badly for CR LF pairs and blank rows. The exact text is still available from the unattended record, so the log can favour readability.

OneLine treats any run of carriage returns and line feeds as one break, so a CR LF pair or an empty row gives a single " / ". It writes the separator only when another character follows and something has already been written, so breaks at the start or the end leave no stray slash. A row that holds only spaces is not empty by this rule and keeps its spaces between two separators. The bytes for CR and LF never occur inside a multi-byte UTF-8 character, so going through the string byte by byte is safe. A text that already contains " / " becomes ambiguous in the log, which I accept for the same reason as above.

The push_back into hooks.unattended keeps receiving the original text and caption, so code that compares recorded boxes gets the same values as before. A test should install a sink, show a box with a CR LF pair, a blank row and a trailing break, and expect one call with the exact flattened string. It should also check a caption that contains a break, a text without breaks, and that the recorded strings still hold their original line breaks.

@@ -82,6 +82,26 @@
 const int* ButtonsOf(std::uint32_t style) {
     const std::uint32_t buttons = style & kMbButtonsMask;
     return buttons < std::size(kButtons) ? kButtons[buttons] : kButtons[0];
+}
+
+// A box's text may span several rows, but the log sink takes one line per call. Each run of line
+// breaks becomes one " / ", so "\r\n" and blank rows do not give several separators; breaks at the
+// start or the end are left out.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only once a further character follows, so no separator ends the line.
+        if (pendingBreak && !line.empty()) line += " / ";
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -163,8 +183,9 @@
         if (hooks.unattended.size() == kUnattendedBoxCapacity) hooks.unattended.pop_front();
         hooks.unattended.push_back({text, caption, style, answer});
     }
-    WritePlatformLog("Message box \"" + caption + "\" (style " + Hex(style) + ", answered " +
-                     MessageBoxAnswerName(answer) + "): " + text);
+    // Only the log line is flattened; the record above keeps both strings as they were passed.
+    WritePlatformLog("Message box \"" + OneLine(caption) + "\" (style " + Hex(style) +
+                     ", answered " + MessageBoxAnswerName(answer) + "): " + OneLine(text));
     return answer;
 }
 
